When a write to a printer device times out, the problem text gives only how many bytes were taken and within how many milliseconds. An empty paper tray, an offline printer and a printer fault all read the same. If the device can report its status, the text should also say which of these it is, so the user knows what to fix. Printers without such a status keep today's text.

When `wait_for(POLLOUT, ...)` fails in `write` and the device is not gone, `problem_` gets the byte count, the requested length and `timeouts_.write_ms`. That is accurate, but it describes only the symptom. The usual reason a printer stops taking bytes is something a person can fix at the machine, and the printer itself often knows what it is. The code never asks it, so the cause is lost just when it would help.

Linux has a call for this: `LPGETSTATUS` fills an `int` with the classic parallel-port status bits, and both the usblp and lp drivers answer it. Its header, `linux/lp.h`, is exported, so I can include it and use its names instead of writing the numbers out again. I ask only after the time-out, because a status query before each write would cost a transfer on the normal path and could be out of date by the time the device stalls. The existing sentence stays as it is, and the cause goes after it with a colon, so anything that looks for the present wording still finds it.

The order of the checks matters because several bits can be set together. `LP_POUTPA` is active high, while `LP_PSELECD` and `LP_PERRORP` signal trouble when they are clear. A printer without paper often drops offline and raises the error line as well, so paper is tested first, then offline, then the general error. Suppose a write of 4096 bytes stops at 1024 with a 5000 ms limit. Today the text is "the device took 1024 of 4096 bytes within 5000 ms", whatever the cause. With status 0x30 it gains ": it is out of paper", and with 0x08 it gains ": it is offline". With 0x18 nothing is wrong as far as the printer knows, so the text stays the same.

A printer behind a Unix socket has no such status: the ioctl fails there, and the text remains what it is now. A failed query must not mark the device as gone either. `device_lost` counts `EIO` as a loss, but for this call usblp probably returns `EIO` merely because the status request failed, so I leave that judgement to the next transfer. One cost remains: the query runs after the deadline, so a hung USB device can probably hold `write` a little longer, until the kernel's own control time-out ends the request. I accept that, since it happens only on a write that has already failed.

A test over a socket pair should fill the buffer without reading from the other end, then check that `problem()` still ends in "ms" and that `gone()` is false. The three status texts need a descriptor that answers `LPGETSTATUS`, so they have to be checked against a real printer with its tray empty or taken offline.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -31,6 +32,20 @@
 // Errors after which the device is not there any more; any other leaves it, with the transfer cut short.
 bool device_lost(int error) {
     return error == ENODEV || error == ENXIO || error == EIO || error == EPIPE || error == ECONNRESET;
+}
+
+// What the device itself says is wrong, from the parallel-port status bits that usblp and lp both give for
+// LPGETSTATUS; nullopt when it reports no trouble or has no such status (a socket). A failed call does not
+// mean that the device is lost: the next transfer finds that out.
+std::optional<std::string> device_complaint(int fd) {
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) < 0) return std::nullopt;
+    // A printer without paper often goes offline and raises the error line too: the paper is the cause to name.
+    if ((status & LP_POUTPA) != 0) return "it is out of paper";
+    // These two are set while all is well.
+    if ((status & LP_PSELECD) == 0) return "it is offline";
+    if ((status & LP_PERRORP) == 0) return "it reports an error";
+    return std::nullopt;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -160,8 +175,11 @@
             break;
         }
         if (!wait_for(POLLOUT, ms_left(deadline))) {
-            if (!gone_) problem_ = "the device took " + std::to_string(done) + " of " + std::to_string(length) +
-                                   " bytes within " + std::to_string(timeouts_.write_ms) + " ms";
+            if (!gone_) {
+                problem_ = "the device took " + std::to_string(done) + " of " + std::to_string(length) +
+                           " bytes within " + std::to_string(timeouts_.write_ms) + " ms";
+                if (const auto complaint = device_complaint(fd_)) problem_ += ": " + *complaint;
+            }
             break;
         }
     }
